Pages that show one item should answer with the site's not-found page whenever that item cannot be determined. Today the answers, news and promotion pages do so only for a well-formed id that matches nothing. A missing, non-numeric or out-of-range id gives the person in the browser a raw JSON failure reply instead. The daily share page has no such answer either: with an empty document list, it divides by zero. In all these cases, show the not-found page with status 404 under the page's usual title. Requests that find their item must behave as before.

Three handlers in this file look up a single record by the id parameter: Answers, NewsPage and Promotion. Each passes request.integer("id") straight into its lookup and then checks the returned pointer. A null pointer gives the not_found page with status 404, so the intended answer for an item that does not exist is already settled. The trouble is that this answer is reachable only when integer() returns a number.

Request::integer raises BadRequest when the parameter is missing, is not a number or does not fit in 32 bits. None of the three handlers catches it, so the exception leaves the handler before the null check runs. The router turns whatever a handler raises into a {"result":0,"msg":…} reply. That is the right form for the client's API calls, but these handlers produce pages for a person to read, and that person gets a line of JSON.

Take a news request with id=abc. Under the present code, integer() raises BadRequest while the argument of findNews is being evaluated, so item is never set and the reply is the JSON failure. If the request carries id=999999 and no news item has that number, findNews returns nullptr and the reader gets the not_found page titled 新闻 with status 404. From the reader's side these are the same situation, a link that leads to no news item, and they should look the same.

ShareEachDay belongs to the same group, because it also shows one item, the document of the day. It picks the index as local.tm_yday modulo documents.size(). With an empty list that is an integer remainder by zero, which is undefined behaviour and on common processors ends the process with a signal. The router cannot turn that into a reply, since no C++ exception is involved. Whether loading the catalogue already refuses an empty document list still has to be checked, but the handler should not depend on it for something this severe.

For the id, I want one small helper, RequestedId, that returns an optional 32-bit integer. It calls request.integer("id") and maps BadRequest to nullopt. The three handlers then call their lookup only when there is a value and use nullptr otherwise, so the existing null check covers both cases. No second branch with its own reply is needed.

The obvious alternative is to read the text with optionalText and parse it with ParseInt32 inside the helper. I prefer to go through integer() because it already defines which ids these pages accept today. Parsing again here could differ in some detail, such as how surrounding blanks are treated, and an id that works now might stop working. optionalInteger is another candidate, but its declaration does not say what it does with a value that is present and malformed, so I would be relying on a guess.

Catching BadRequest around the whole body of each handler would also produce the right page, but it would be too broad. Any other BadRequest raised while the page is being built would then be reported as a missing item, which hides its real cause. With the try block around the single integer() call, only a fault in the id leads to the not-found page.

With a fourth place that needs this page, the repeated HtmlReply call with "not_found", a title, an empty value map and 404 is worth a name. A NotFound helper next to LoginRequired fits, because LoginRequired has the same shape: it takes the context and a title and returns a complete page. It also keeps the status and the template name together, so no page can send the not_found text with status 200 by oversight. Each caller passes the title it uses today: 浏览&回复问题 for answers, 新闻 for news and 活动 for promotions. The daily page passes 每日分享, which is its normal title.

In ShareEachDay the emptiness check goes directly after the documents reference is taken, before the clock is read and well before the remainder. On 1 March of a common year tm_yday is 59. With ten documents the index is 59 % 10, which is 9, both now and afterwards. With no documents the present code evaluates 59 % 0, while the new code returns the not-found page before it gets there. A list with a single document still works as it does now, since any day modulo 1 is 0.

Some edge cases are worth stating. An id of 0 or a negative id is a valid decimal, so it still goes through the lookup and is judged by whether a record has it. An id such as 99999999999 is outside the 32-bit range; it raises BadRequest today and gives the 404 page afterwards. A request that finds its item takes the same path through the rest of the handler, and its page is unchanged. The lookups themselves also keep their signatures, as they still receive a plain integer.

The one difference that a caller can notice is in the failing requests. Code that sends a malformed id to one of these three pages and reads the result field of the JSON would now receive HTML with status 404. I consider that correct, as these paths serve pages and already answer with HTML and 404 for an unknown id. The comments above the lookups speak only of an id that matches nothing, so they need to mention the unusable id as well, and the description at the top of the file should state the rule for pages that show one item.

A test should request each of the three id pages without an id, with id=abc and with a number beyond the 32-bit range, and expect status 404 and the not-found page each time. A valid id and a well-formed unknown id should be checked beside them, so that neither path moves. For the daily page, a context whose catalogue holds no documents should produce a 404 reply instead of ending the process, provided that such a catalogue can be loaded in a test at all. A catalogue with one document is a useful companion case, because it sits right next to the new check.

@@ -5,8 +5,10 @@
  * values to context.pages.page(), which places them into the layout. The renderer inserts values
  * verbatim, so every text is escaped with HtmlEscape before it goes in. Pages that need a user
  * resolve uid and loginSign through PageSession and carry them on in SessionQuery links, so that
- * moving around inside the window keeps the login. Form submissions are written to the log or to
- * context.state, and the file keeps no state of its own.
+ * moving around inside the window keeps the login. Pages that show one item (a question, a news
+ * item, an advertisement, the document of the day) answer with the not_found page and status 404
+ * when there is no such item, also when the request's id is missing or is not a number. Form
+ * submissions are written to the log or to context.state, and the file keeps no state of its own.
  */
 #include "devservice/page_handlers.h"
 
@@ -121,6 +123,24 @@
 // page that was asked for.
 Reply LoginRequired(const ServiceContext& context, const std::string& title) {
   return HtmlReply(context.pages.page("login_required", title, {}));
+}
+
+// Page shown by a page for one item when that item does not exist, with status 404; the title
+// names the page that was asked for.
+Reply NotFound(const ServiceContext& context, const std::string& title) {
+  return HtmlReply(context.pages.page("not_found", title, {}), 404);
+}
+
+// The id of the item a page was asked for. A missing, malformed or out-of-range id names no item,
+// so it gives nullopt, and the page answers as it does for an id that no item has.
+std::optional<std::int32_t> RequestedId(const Request& request) {
+  // integer() reports such an id with BadRequest. Left alone, that would become the JSON failure
+  // reply of the client's API calls, which is of no use to somebody reading a page.
+  try {
+    return request.integer("id");
+  } catch (const BadRequest&) {
+    return std::nullopt;
+  }
 }
 
 // A text typed into one of the pages' forms, bounded.
@@ -226,6 +246,9 @@
 
 Reply ShareEachDay(const ServiceContext& context) {
   const auto& documents = context.catalogue.documents();
+  // Without documents there is no document of the day, and choosing one below would divide by
+  // zero.
+  if (documents.empty()) return NotFound(context, "每日分享");
   // The service clock gives milliseconds; dividing by 1000 gives the time_t that localtime_r turns
   // into the local day of the year.
   const std::time_t now = context.clock.nowMs() / 1000;
@@ -277,12 +300,11 @@
 }
 
 Reply Answers(const ServiceContext& context, const Request& request) {
-  // The question id comes from the request's id parameter; an id with no matching question gives
-  // the not-found page with status 404.
-  const Json::Value* question = FindQuestion(context, request.integer("id"));
-  if (question == nullptr) {
-    return HtmlReply(context.pages.page("not_found", "浏览&回复问题", {}), 404);
-  }
+  // The question id comes from the request's id parameter; an id with no matching question, or a
+  // request without a usable id, gives the not-found page with status 404.
+  const auto id = RequestedId(request);
+  const Json::Value* question = id ? FindQuestion(context, *id) : nullptr;
+  if (question == nullptr) return NotFound(context, "浏览&回复问题");
   std::string answers;
   for (const Json::Value& answer : (*question)["answers"]) {
     answers += "<li class=\"answer\"><span class=\"meta\">" + Text(answer["author"]) + " · " +
@@ -421,10 +443,12 @@
 }
 
 Reply NewsPage(const ServiceContext& context, const Request& request) {
-  // Looks the item up in the catalogue by id; none gives the not-found page with status 404. The
-  // title argument is passed raw because page() escapes it for the layout itself.
-  const NewsItem* item = context.catalogue.findNews(request.integer("id"));
-  if (item == nullptr) return HtmlReply(context.pages.page("not_found", "新闻", {}), 404);
+  // Looks the item up in the catalogue by id; no item, or no usable id, gives the not-found page
+  // with status 404.
+  const auto id = RequestedId(request);
+  const NewsItem* item = id ? context.catalogue.findNews(*id) : nullptr;
+  if (item == nullptr) return NotFound(context, "新闻");
+  // The title argument is passed raw because page() escapes it for the layout itself.
   return HtmlReply(context.pages.page("news", item->title,
                                       {{"title", HtmlEscape(item->title)},
                                        {"date", HtmlEscape(item->date)},
@@ -433,10 +457,11 @@
 }
 
 Reply Promotion(const ServiceContext& context, const Request& request) {
-  // Same lookup for advertisements; the picture is served from /zelk/AdImages/ under the record's
-  // file name.
-  const Advertisement* ad = context.catalogue.findAdvertisement(request.integer("id"));
-  if (ad == nullptr) return HtmlReply(context.pages.page("not_found", "活动", {}), 404);
+  // Same lookup for advertisements, with the same answer when there is no item or no usable id.
+  const auto id = RequestedId(request);
+  const Advertisement* ad = id ? context.catalogue.findAdvertisement(*id) : nullptr;
+  if (ad == nullptr) return NotFound(context, "活动");
+  // The picture is served from /zelk/AdImages/ under the record's file name.
   return HtmlReply(context.pages.page("promotion", ad->headline,
                                       {{"headline", HtmlEscape(ad->headline)},
                                        {"picture", "/zelk/AdImages/" + HtmlEscape(ad->picture)},
